When a CSI u key report lists several code points as the text of a key press, the console input gets the first character and loses the others. A letter with a combining accent arrives bare, and a phrase from an input method shrinks to one character. If the phrase is long, it disappears completely. Programs should receive the text of a press or repeat in order, including phrases of around a hundred characters. Text sent under key number 0, which belongs to no key, should not leave a key looking held down. Reports with a single character for a real key must keep giving the records they give today.

The CSI u report has three fields: the key, the modifiers with the event type, and the text the key types. kitty_key_event reads the third field in a loop and pushes each code point it finds into report.text, so the decoder already has the full text in hand. The loss comes later: text_key sets ch to report.text[0], and emit makes records for that one character. Nothing in emit looks at the remaining elements of the vector.

Take Esc [ 101;;101:769u, which is the key e typing an e followed by the combining acute accent. Under the present lines, report.text holds 101 and 769, ch becomes 101, and outside kitty mode the queue gets a down record and an up record for e. The accent is gone without a trace. With the change, the same two records come first, followed by a down and an up record carrying 769 under VK_PACKET_KEY with scan code 0.

I want the remaining characters to be made in emit and not in text_key. emit is where key records are made, and it already has both the state and the report. Named keys can carry text too, and they probably pass through emit with the same report, so one loop there serves both kinds of key. The loop calls the overload of emit that takes only a Keystroke. That overload supplies a default KeyReport, whose text is empty, so the recursion stops after one level, and a character outside the first plane is still split into its two halves.

The release needs some care. In kitty mode the terminal reports when a key goes up, but that report concerns the physical key, not the second or third character of its text. If the additional characters inherited reports_release, their down records would never be matched. The default KeyReport has reports_release false and a press as its event type, so each of them gets its up record immediately. In kitty mode the example above gives e down, accent down, accent up, and e goes up when the terminal says so.

A repeat counts as a press in this file, so a repeat types the full text again, which is what a held key should do. A release must not type anything further, and for that reason emit returns before the loop when down is false. The key's own up record is made exactly as it is now.

The additional characters keep the modifier state of the key, because they were typed while those modifiers were held. The one flag I remove is ENHANCED_KEY. It describes a position on the keyboard, and a packet key has none.

Key number 0 is a separate case within the same feature. The protocol uses it for text that has no key behind it, such as the result of an input method. The present code gives it reports_release equal to kitty_mode_, so in kitty mode its first character goes down, and it stays down unless a release for key 0 arrives, which the terminal probably never sends. Esc [ 0;;20320:22909u therefore gives a single down record today in kitty mode. Clearing reports_release when the number is 0 and text is present gives four records: down and up for 20320, then down and up for 22909.

Length is the other obstacle. decode_csi gives up on a sequence as soon as a parameter byte stands 64 or more bytes after the Esc, and then sets discarding_ so that the rest is skipped. The prefix Esc [ 0;; takes 5 bytes, and twelve code points of five digits with their colons take 71 more. That makes 76 bytes before the final u, so the phrase is discarded and nothing at all is typed. Emitting the remaining characters without touching this limit would help short texts and leave longer phrases lost.

I do not want to raise max_sequence_length for everything, since it protects pending_ against a stream that never sends a final byte, and 64 is ample for ordinary keys and answers. Instead, the limit depends on what has been read so far. When the first parameter byte is a digit and exactly two semicolons have passed, the sequence is in its third field, and the limit there is 1024. A code point takes at most 7 digits and a colon, so this leaves room for more than 120 of them. A third semicolon or a leading question mark brings the limit back to 64. Counting the semicolons inside the existing loop keeps each scan linear.

The larger limit also means that an unfinished text report can be held for longer. The input code calls expire when holding is true and the escape wait has passed since the last input, so a stalled report is still settled by time and not only by length. Because the count starts again at the beginning of the sequence on each scan, the result does not depend on how the bytes are divided between calls to feed.

Invalid values keep their present treatment. emit drops a surrogate or a number above U+10FFFF, so a surrogate later in the text is skipped while its neighbours are typed. If the first code point is a surrogate, the early return drops the whole report, as it does today. I leave that alone, because a report that opens with such a value is malformed anyway.

Tests should pin down the accent example both in and out of kitty mode, including the later release and a repeat. They should also cover key number 0 with two characters in kitty mode, and the twelve-character phrase, which should give 24 records, fed both at once and byte by byte. A parameter run of more than 64 bytes without two semicolons should still be discarded up to its final byte. A report with one character for a real key should give the same records as before, since the loop starts at index 1 and finds nothing to do.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Longer than any key sequence or answer a terminal sends.
+// Longer than any key sequence or answer a terminal sends, save a CSI u key that carries text.
 constexpr std::size_t max_sequence_length = 64;
+// The limit while a sequence is in its third field, where CSI u lists the code points a key types:
+// an input method can send a whole phrase there. At 7 digits and a colon at most for each, this has
+// room for more than 120 of them.
+constexpr std::size_t max_text_sequence_length = 1024;
+
+// The length at which a sequence without a final byte is given up. first_parameter is its first
+// parameter byte, separators the number of semicolons so far. A key with text starts with the key
+// number and has two semicolons before the text; a sequence with a leader or with more fields is
+// something else and keeps the short limit.
+std::size_t length_limit(char first_parameter, std::size_t separators) {
+    bool in_text = first_parameter >= '0' && first_parameter <= '9' && separators == 2;
+    return in_text ? max_text_sequence_length : max_sequence_length;
+}
 
 // Terminals send the modifiers as 1 plus the sum of these bits, so 5 is Ctrl and 6 is Ctrl+Shift.
 // Code that reads a modifier parameter takes the 1 off first.
@@ -126,13 +139,17 @@
         // decoded on its own.
         return f >= 'A' && f <= 'E' ? 4 : 3;
     }
+    // Counted anew in every scan, so the limit does not depend on how the bytes were split between
+    // calls of feed.
+    std::size_t separators = 0;
     for (std::size_t j = first; j < size; ++j) {
         auto c = static_cast<unsigned char>(pending_[j]);
         if (is_parameter_or_intermediate(c)) {
-            // Keeps pending_ from growing without end when no final byte comes. The 64 bytes so
-            // far are dropped, and discarding_ makes decode_at skip the rest, which would
-            // otherwise be typed as text.
-            if (j - pos >= max_sequence_length) {
+            if (c == ';') ++separators;
+            // Keeps pending_ from growing without end when no final byte comes. The bytes so far
+            // are dropped, and discarding_ makes decode_at skip the rest, which would otherwise be
+            // typed as text.
+            if (j - pos >= length_limit(pending_[first], separators)) {
                 discarding_ = true;
                 return j - pos;
             }
@@ -293,7 +310,8 @@
 
 // The first field holds the key, its shifted form and its base-layout key, the second the
 // modifiers and event type, the third the typed text. CSI 97:65;2;65u is the key 'a' with Shift,
-// typing 'A'. A sequence without a key number is ignored.
+// typing 'A'. The text can hold several characters: CSI 101;;101:769u is the key 'e' typing an e
+// and a combining acute accent. A sequence without a key number is ignored.
 void KeyDecoder::kitty_key_event(const CsiParameters& p, bool alt) {
     std::optional<std::uint32_t> code = p.get(0);
     if (!code) return;
@@ -307,6 +325,9 @@
     if (p.fields.size() > 2)
         for (const auto& cp : p.fields[2])
             if (cp) report.text.push_back(*cp);
+    // Number 0 stands for text that no key types, such as the result of an input method. There is
+    // no key to go up later, so the up record is made at once, in kitty mode too.
+    if (*code == 0 && !report.text.empty()) report.reports_release = false;
     // Named keys come first, because numbers such as 13 or 27 would otherwise be taken as
     // characters.
     FunctionKey key = kitty_key(*code);
@@ -323,6 +344,8 @@
 // terminal wins, then Ctrl, then Shift, then Caps Lock, which changes only a to z.
 void KeyDecoder::text_key(char32_t key, const KeyReport& report) {
     std::uint32_t bits = report.modifiers > 0 ? report.modifiers - 1 : 0;
+    // Of a text with several characters, the first goes with the key itself; emit types the others
+    // after it.
     char32_t ch;
     if (!report.text.empty())
         ch = report.text[0];
@@ -490,7 +513,9 @@
 
 // The place where key records are made. Surrogate values and numbers above U+10FFFF are dropped,
 // as a kitty sequence can name a surrogate. U+1F600 becomes D83D and DE00, and without release
-// reports that makes four records: down and up for each half.
+// reports that makes four records: down and up for each half. key.ch is the first character of the
+// report's text if it has any; the other characters of the text follow as keys of their own. When
+// key.ch is dropped, the whole report is.
 void KeyDecoder::emit(const Keystroke& key, const KeyReport& report) {
     const char32_t ch = key.ch;
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
@@ -526,6 +551,18 @@
             keys_.push_back(e);
         }
     }
+    // A press or a repeat types the whole text, a release none of it.
+    if (!down) return;
+    // The rest of the text has no key position, so it does not count as an enhanced key either. A
+    // release the terminal reports is that of the key alone; these characters therefore get their
+    // up records here, through the emit that makes up the release. Its report has no text, which
+    // ends the recursion.
+    const DWORD text_state = key.state & ~platform::ENHANCED_KEY;
+    for (std::size_t i = 1; i < report.text.size(); ++i)
+        emit({.virtual_key = VK_PACKET_KEY,
+              .scan_code = 0,
+              .ch = report.text[i],
+              .state = text_state});
 }
 
 }  // namespace posix_console
